The test gateway only understands requests that arrive in the simplest form. A chunked body is recorded as empty, an unreadable Content-Length counts as 0 or worse, a broken request line still gets a success answer, and a client that waits for "100 Continue" gets no go-ahead. A second request sent while a slow answer is pending even uses up a scripted answer. We want chunked bodies recorded in full, the go-ahead sent, and one request served per connection. Malformed requests should get a 400, and transfer codings other than chunked a 501, without being recorded or taking a scripted answer, so that client mistakes show up in tests.

At present serve does everything with one QByteArray per connection. Each readyRead appends to the buffer and calls serve, which looks for the blank line, splits the head, fills a Request, reads Content-Length and returns if the body is still short. This works for a well-formed request with a plain length, but everything else is quietly bent into something that looks valid.

The chunked case is the clearest. The length comes from the content-length header with "0" as the default, and nothing looks at Transfer-Encoding. A chunked request carries no Content-Length, so the length is 0 and the request is served as soon as its head is in. The gateway records a request with an empty body and answers it, and a test that checks a field then blames the client for something the gateway dropped.

Take a head with Transfer-Encoding: chunked, followed by a chunk of size 4 holding "a=b&", a chunk of size 3 holding "c=d", and the closing chunk of size 0. Under the present lines request.body is empty and the form is built from nothing. With the reader I have in mind, the body becomes "a=b&c=d", and parseForm sees the same bytes it would get with a Content-Length of 7.

A bad Content-Length is treated just as gently. toLongLong is called without its ok flag, so "12x" gives 0 and the request is served with an empty body. A value of "-1" passes the size check, and mid with a length of -1 takes whatever happens to be in the buffer. Both are client mistakes that a test server should expose, so both get a 400.

The request line has the same weakness. Method and target come from value(0) and value(1), which give empty arrays when a part is missing, and the version is never checked. A garbled line still reaches take, is recorded, and gets the default answer, which is result 0. I want exactly three parts, a method and a target that are not empty, and a version that starts with "HTTP/". That also refuses a request line without a version, which is accepted today, and I think that is right for an HTTP/1.1 server.

The last gap is the connection after its request. The buffer is emptied once a request is served, but the readyRead handler keeps collecting. With a delayed answer the socket stays open, so a second request on it is parsed, recorded and given an answer of its own, although the comment there promises one request per connection. The tests use slow answers for /api/send, so this window is open in practice.

I could add more conditions to serve, but chunked bodies need state between calls: which chunk is open, how many bytes it still lacks, and what has been decoded so far. Parsing everything from the start on each readyRead, as the head is today, would decode the same chunks again and again. A small RequestReader per connection, with a stage for each part of the request, holds that state in one place. accept already gives every connection a shared buffer, so the reader simply takes the buffer's place.

Each stage takes its part off the buffer only when that part is complete, and otherwise waits for the next piece. That makes the result independent of where TCP cuts the bytes. The stages Done and Bad are final, and feed returns true only for the piece that finishes the request. Later bytes are therefore dropped, and one connection cannot produce two answers.

For a plain length the arithmetic stays the same. With the blank line at offset 100 and a Content-Length of 20, the request is complete at 124 bytes: the head stage removes 104 bytes and the body stage waits for the other 20. A missing Content-Length still means an empty body, and header lines without a colon are still skipped, because I see no need to be stricter there.

If a request has both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP rule. Any other Transfer-Encoding gets a 501, since the gateway cannot decode it and a 400 would blame the client for valid HTTP. Chunk extensions after a semicolon are ignored, and trailer lines are read and discarded. For the chunk data I compare the buffer size minus 2 with the pending count, so that a huge chunk size does not overflow the sum.

The go-ahead for Expect: 100-continue belongs right after the head. takeContinue returns true at most once, and only if the request is not finished yet, so a client that sends its body straight away gets just the final answer. The interim response goes out before take picks an answer, which means that a client scripted to be dropped still sees it first. That seems fair, because the drop concerns the answer to the whole request.

A refused request must not reach take. If it did, it would use up a scripted answer and shift the rest of the script by one, and received would hold an entry with empty fields. Without it, the fixture check that unusedAnswers is 0 fails when a scripted request turns out to be malformed, which is exactly the signal a test should give. The refusal's body names the problem, so whoever debugs the client can read the cause in the reply.

The refusal needs the same status line and headers as a normal answer, so I move that text into one response function that both paths use. The scripted answers keep their bytes: the same header order, application/json, the body length and Connection: close. reason gains phrases for 400 and 501, which changes the wording only for a script that already uses those statuses.

The existing tests should not notice any of this, since their client probably sends a proper request line and a numeric Content-Length; that is worth confirming by running the whole suite. New tests should write raw bytes through a socket: a chunked form sent one byte at a time, a Content-Length of "12x" that gets a 400 and leaves received empty and the script untouched, and a second request during a slow answer that is not recorded. A head sent alone with Expect: 100-continue should get the interim response before any body is sent.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP server for the SMS client tests on a thread of its own. The constructor
  * moves a context object to that thread, creates the QTcpServer there through a queued call and
- * blocks on a semaphore until the port is known. Each connection collects its bytes until a whole
- * request is in; serve parses it, and take records it and picks the next scripted answer for its
- * path. take shares a mutex with script, received and unusedAnswers, which run on the test's
- * thread. The destructor deletes the server on its own thread before stopping that thread.
+ * blocks on a semaphore until the port is known. Each connection has a RequestReader that puts its
+ * request together; serve refuses a malformed one, and otherwise take records it and picks the next
+ * scripted answer for its path. take shares a mutex with script, received and unusedAnswers, which
+ * run on the test's thread. The destructor deletes the server on its own thread before stopping
+ * that thread.
  */
 #include "test_gateway.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace testing {
 
 namespace {
@@ -49,14 +52,170 @@
     return fields;
 }
 
-// Only the statuses the scripts use get their phrase; any other status goes out with the generic
-// word.
+// Puts one request together from the pieces a connection delivers, wherever they are cut. Each
+// stage takes its part off the buffer once that part is whole, so the head is parsed only once.
+// Done and Bad are final: a connection carries one request, and bytes after it are dropped.
+class RequestReader {
+public:
+    // Returns true for the piece that finishes the request, whether it is whole or refused.
+    bool feed(const QByteArray &bytes)
+    {
+        if (finished())
+            return false;
+        m_buffer += bytes;
+        while (step()) { }
+        return finished();
+    }
+
+    // True at most once, for a client that waits for "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(m_continueDue, false) && !finished(); }
+
+    // The HTTP status to refuse the request with, or 0; complaint says what is wrong with it.
+    int refusal() const { return m_refusal; }
+    QByteArray complaint() const { return m_complaint; }
+    // Everything but path and form, which serve fills in.
+    TestGateway::Request request() const { return m_request; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done, Bad };
+
+    bool finished() const { return m_stage == Stage::Done || m_stage == Stage::Bad; }
+
+    // Returns false when the stage needs more bytes or there is nothing left to do.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::Body: return readBody();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Done:
+        case Stage::Bad: break;
+        }
+        return false;
+    }
+
+    bool fail(int status, const QByteArray &complaint)
+    {
+        m_refusal = status;
+        m_complaint = complaint;
+        m_stage = Stage::Bad;
+        return false;
+    }
+
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()
+            || !requestLine[2].startsWith("HTTP/"))
+            return fail(400, "malformed request line");
+        m_request.method = requestLine[0];
+        m_request.target = requestLine[1];
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_continueDue = m_request.headers.value("expect").toLower() == "100-continue";
+
+        // A chunked body brings its own sizes, so Content-Length is not looked at then.
+        if (m_request.headers.contains("transfer-encoding")) {
+            if (m_request.headers.value("transfer-encoding").toLower() != "chunked")
+                return fail(501, "unsupported Transfer-Encoding");
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        // A missing Content-Length counts as 0.
+        bool ok = false;
+        m_pending = m_request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || m_pending < 0)
+            return fail(400, "malformed Content-Length");
+        m_stage = Stage::Body;
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() < m_pending)
+            return false;
+        m_request.body = m_buffer.left(m_pending);
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by extensions after a ';', which are ignored. A
+    // size of 0 ends the body.
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        bool ok = false;
+        m_pending = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_pending < 0)
+            return fail(400, "malformed chunk size");
+        m_stage = m_pending > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        if (m_buffer.size() - 2 < m_pending)
+            return false;
+        if (m_buffer.mid(m_pending, 2) != "\r\n")
+            return fail(400, "chunk does not match its size");
+        m_request.body += m_buffer.left(m_pending);
+        m_buffer.remove(0, m_pending + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are dropped; the empty line after them ends the request.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            m_stage = Stage::Done;
+        return true;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer;
+    qsizetype m_pending = 0;    // size of the body or of the open chunk
+    bool m_continueDue = false;
+    int m_refusal = 0;
+    QByteArray m_complaint;
+    TestGateway::Request m_request;
+};
+
+// Only the statuses that the scripts and the refusals use get their phrase; any other status goes
+// out with the generic word.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -75,7 +234,8 @@
     QObject *context = nullptr;     // lives in thread
     QTcpServer *server = nullptr;   // lives in thread
 
-    // Records the request and picks its answer.
+    // Records the request and picks its answer. A refused request never gets here, so it is not
+    // recorded and leaves the script as it is.
     Answer take(const Request &request, QByteArray *body)
     {
         QMutexLocker lock(&mutex);
@@ -97,32 +257,29 @@
         return answer;
     }
 
-    void serve(QTcpSocket *socket, QByteArray &buffer)
-    {
-        // Nothing happens until the whole head is in; a later readyRead calls again with more
-        // bytes.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+    static QByteArray response(int status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+               + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    void serve(QTcpSocket *socket, RequestReader &reader)
+    {
+        // Nothing is answered until the whole request is in; a later readyRead calls again with
+        // more bytes. One request per connection: the reader drops what follows, and the socket is
+        // closed once the answer goes out.
+        const bool complete = reader.feed(socket->readAll());
+        if (reader.takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!complete)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing Content-Length counts as 0. With the head ending at offset 100 and a length of
-        // 20, 124 bytes must be buffered before the request is served.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        if (reader.refusal() != 0) {
+            socket->write(response(reader.refusal(), "{\"error\":\"" + reader.complaint() + "\"}"));
+            socket->disconnectFromHost();
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        // One request per connection: the buffer is emptied, and the socket is closed once the
-        // answer goes out.
-        buffer.clear();
+        }
+        Request request = reader.request();
         request.path = request.target.startsWith('/') ? request.target
                                                      : QUrl(QString::fromLatin1(request.target)).path().toLatin1();
         request.form = parseForm(request.body);
@@ -132,11 +289,8 @@
         // answer and body are captured by value, so a delayed answer still has them after serve
         // returns.
         auto respond = [socket, answer, body] {
-            if (answer.kind != Answer::Kind::Drop) {
-                socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                              + "\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            }
+            if (answer.kind != Answer::Kind::Drop)
+                socket->write(response(answer.status, body));
             socket->disconnectFromHost();
         };
         // The timer's context is the socket, so if the socket is deleted first, the delayed answer
@@ -150,12 +304,11 @@
     void accept()
     {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            // Each connection gets its own buffer, kept alive by the readyRead lambda that owns
+            // Each connection gets its own reader, kept alive by the readyRead lambda that owns
             // the shared pointer.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                serve(socket, *buffer);
+            auto reader = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                serve(socket, *reader);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
